Selecting or leaving out saves by a text ignores case, but today that holds for A to Z alone. The console's Shift-JIS also has Greek and Cyrillic letters, so a title in Russian capitals is missed when its text is typed in small letters, and an exclusion silently fails to apply. Make both kinds of text ignore case for the 24 unaccented Greek letters and for the Cyrillic letters whose capitals are U+0400 to U+042F, Ё among them. A word-final sigma should match the ordinary one. The result must not depend on the locale, and ASCII and full-width matching must stay as they are.

The comparison today goes byte by byte. `starts_with` passes each byte of the save's text and of the given text through `folded`, which changes only 'A' to 'Z' and returns any other byte as it is. `holds` then tries every starting position. For ASCII this ignores case correctly, but a letter that takes two bytes in UTF-8 has to agree exactly, case included.

That matters because the titles come from Shift-JIS, whose standard character set contains the Greek and Russian alphabets in both cases. A title written in capitals is therefore a normal thing for a card to hold. The interface promises that a text selects saves "ignoring case", with no word that this stops at the Latin alphabet.

Take a title МИР and the typed text мир. In UTF-8 the title is D0 9C D0 98 D0 A0 and the text is D0 BC D0 B8 D1 80. At the first position the lead bytes agree, then 9C is compared with BC and the match fails. No later position does better, so `matches` is false for that title. The same text given as an exclusion does not leave the save out either, which is the worse case, because the command then acts on a save that the user meant to protect.

Extending `folded` itself does not work, because it sees one byte at a time and the two cases do not always differ in one byte. И is D0 98 and и is D0 B8, which looks like a simple offset in the second byte, but Р is D0 A0 while р is D1 80, so the lead byte changes too. Greek has the same break: Ω is CE A9 and ω is CF 89. The folding has to work on code points.

The standard library's `towlower` is the obvious alternative, and I reject it. Its answer depends on the locale, and the comment at the top of the file says that the same command must take the same saves everywhere. In the C locale it may well leave Cyrillic alone. A small fixed mapping gives one answer on every system, and the ranges involved are short and regular.

The mapping goes into `small_letter`. The Greek capitals U+0391 to U+03A9 and the Cyrillic capitals U+0410 to U+042F lie 0x20 below their small forms. The capitals U+0400 to U+040F, which include Ё at U+0401, lie 0x50 below theirs. U+03A2 is an unassigned gap in the Greek range, and adding 0x20 to it would give U+03C2, so I leave it out explicitly.

U+03C2 is the sigma written at the end of a word. The capital Σ maps to the ordinary small sigma, U+03C3, so a user who types a word in normal Greek spelling would miss a title in capitals because of its last letter. Mapping U+03C2 to U+03C3 closes that. It has the small side effect that ς and σ also match each other when no capital is involved, which is what I want from a search that ignores case.

There is a choice between decoding code points during every comparison and folding the texts beforehand. I prefer the second. Every letter in the mapping takes two bytes in both cases, and ASCII letters take one in both, so a text can be folded in place without changing its length. `fold_case` does that: it decodes a two-byte form, maps it and writes two bytes back, and it treats any other byte as a single one, of which only 'A' to 'Z' change. Bytes of three-byte characters such as kana are at least 0x80 and never look like the start of a two-byte form, so they pass through untouched.

Once both sides are folded, the search is a plain substring search, and `strstr` replaces `folded`, `starts_with` and `holds`. Matching bytes is safe in UTF-8, since a complete character never matches in the middle of another. An empty text keeps its present meaning: `holds` ends up true for it, and `strstr` with an empty second argument returns its first argument, which is not null.

The given texts are folded when they are stored, in `select_text` and `exclude_text`. Both already take a writable `char *` and run `narrow` on it in place, so modifying it further asks nothing new of the option parsing that passes `optarg`. The order matters: `narrow` has to come first, because a full-width Ａ becomes 'A' there and only then can it become 'a'. When there is no room, both functions return before they touch the text, and that stays so.

On the save's side, `excluded` and `selected` each fill a local `shown_texts` with `texts_in_utf8` and use it only for matching. That copy can be folded freely, and nothing that is displayed is affected. I put the conversion and the three folds into one helper, `texts_to_match`, so that the two functions cannot drift apart. That matters because card mode asks `excluded` as well as `selected`, and the two should agree about an excluded text.

With the new code the example works out as follows. М, U+041C, becomes U+043C, or D0 BC; И becomes D0 B8; and Р, U+0420, becomes U+0440, or D1 80. The title's folded copy is now exactly the typed text, and `strstr` finds it. For an ASCII title such as "Memory" and the text "MEM", both sides become small letters and the match succeeds, just as it does through `folded` today.

Nothing that matches today through complete characters stops matching, since the same mapping is applied to both sides and equal characters stay equal. What a caller does notice is that a Greek or Cyrillic text can now select more saves and can also leave out more. A command whose exclusion differs from a title only in case will start to skip that save. That is the purpose, but it deserves a mention in the release notes if the project keeps them.

Tests should pin down мир against МИР in both directions, for selecting and for excluding, because Р covers the change of lead byte. One case with Ё covers the 0x50 offset, and one Greek word ending in ς against its capitals covers the sigma. A kana title, a full-width Latin text and an empty text should give the results they give now, and one of the Cyrillic cases should run in the C locale as well as in a UTF-8 one. How the option parsing converts an argument typed in another character set still has to be checked before writing that last case.

@@ -1,6 +1,9 @@
 // Choosing saves by a text in their names, titles or descriptions, each
-// matched in its UTF-8 form, full-width letters as ASCII, whatever the
-// locale, so that the same command takes the same saves everywhere.
+// matched in its UTF-8 form, full-width letters as ASCII and the case of
+// ASCII, Greek and Cyrillic letters ignored, whatever the locale, so that
+// the same command takes the same saves everywhere.
+
+#include <string.h>
 
 #include "base/fail.h"
 #include "console/text.h"
@@ -39,6 +42,49 @@
 
 	passed_over = 0;
 	return count;
+}
+
+// The small form of a capital among the letters that the console's
+// Shift-JIS has in both cases: ASCII, unaccented Greek and Cyrillic. Any
+// other character is its own. A table of our own, not towlower, whose
+// answer would change with the locale.
+static unsigned small_letter(unsigned code)
+{
+	if (code >= 'A' && code <= 'Z')
+		return code - 'A' + 'a';
+	// Greek; U+03A2 is no letter.
+	if (code >= 0x0391 && code <= 0x03A9 && code != 0x03A2)
+		return code + 0x20;
+	// The sigma that ends a word has the same capital as the other one.
+	if (code == 0x03C2)
+		return 0x03C3;
+	// Cyrillic: U+0401 and its neighbours, then the main alphabet.
+	if (code >= 0x0400 && code <= 0x040F)
+		return code + 0x50;
+	if (code >= 0x0410 && code <= 0x042F)
+		return code + 0x20;
+	return code;
+}
+
+// Makes the capitals of a UTF-8 text small, in place: each letter that
+// small_letter changes takes as many bytes in both cases. Longer forms
+// and stray bytes stay as they are.
+static void fold_case(char *text)
+{
+	unsigned char *at = reinterpret_cast<unsigned char *>(text);
+
+	while (*at != '\0') {
+		if (at[0] >= 0xC2 && at[0] <= 0xDF && at[1] >= 0x80 && at[1] <= 0xBF) {
+			unsigned code = (at[0] - 0xC0) * 0x40 + (at[1] - 0x80);
+			code = small_letter(code);
+			at[0] = static_cast<unsigned char>(0xC0 + code / 0x40);
+			at[1] = static_cast<unsigned char>(0x80 + code % 0x40);
+			at += 2;
+			continue;
+		}
+		*at = static_cast<unsigned char>(small_letter(*at));
+		at++;
+	}
 }
 
 // A text typed in full-width letters matches as the card's titles are
@@ -73,6 +119,7 @@
 	if (text_count == most_texts)
 		return false;
 	narrow(text);
+	fold_case(text);
 	texts[text_count++] = text;
 	return true;
 }
@@ -82,34 +129,27 @@
 	if (left_out_count == most_texts)
 		return false;
 	narrow(text);
+	fold_case(text);
 	left_out[left_out_count++] = text;
 	return true;
 }
 
-static char folded(char c)
-{
-	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-static bool starts_with(const char *text, const char *part)
-{
-	for (; *part != '\0'; text++, part++)
-		if (folded(*text) != folded(*part))
-			return false;
-	return true;
-}
-
-static bool holds(const char *text, const char *part)
-{
-	for (; *text != '\0'; text++)
-		if (starts_with(text, part))
-			return true;
-	return part[0] == '\0';
-}
-
+// The save's texts with their case folded, as the given texts are when
+// they are stored. Only for matching, never for showing.
+static void texts_to_match(const save_view &save, shown_texts &shown)
+{
+	texts_in_utf8(save, shown);
+	fold_case(shown.description);
+	fold_case(shown.title);
+	fold_case(shown.name);
+}
+
+// Both sides are folded already, so that equal bytes are equal letters.
 static bool matches(const shown_texts &shown, const char *part)
 {
-	return holds(shown.name, part) || holds(shown.title, part) || holds(shown.description, part);
+	return strstr(shown.name, part) != nullptr
+		|| strstr(shown.title, part) != nullptr
+		|| strstr(shown.description, part) != nullptr;
 }
 
 static bool matches_any(const shown_texts &shown, const char *const *parts, int count)
@@ -126,7 +166,7 @@
 
 	if (left_out_count == 0)
 		return false;
-	texts_in_utf8(save, shown);
+	texts_to_match(save, shown);
 	return matches_any(shown, left_out, left_out_count);
 }
 
@@ -140,7 +180,7 @@
 	}
 	if (text_count == 0 && left_out_count == 0)
 		return true;
-	texts_in_utf8(save, shown);
+	texts_to_match(save, shown);
 	if (matches_any(shown, left_out, left_out_count))
 		return false;
 	if (text_count == 0)
